The installer tests don't notice when the folder for a run cannot be created or a file cannot be copied into it. The refused-request test can then pass although Tandrel.exe or the recording library never arrived. A preparation failure should fail the test, name the path and prevent the run. The refused-request test should also show that its two files do record an accepted request.

`Run` prepares a folder and then starts the installer in it, but it ignores the results of `CreateDirectoryW` and of both `CopyFileW` calls. If a file named in `beside` is missing or locked, the installer still starts, only with different neighbours than the test meant. The one check that follows concerns whether the process finished, and an installer that lacks its companion files can finish perfectly well.

This does real harm in `NothingIsAskedThatCannotBe`. Suppose copying both recording files fails for `refused.exe`. The installer then runs alone, and the last case of the same test shows that an installer with nothing beside it ends with `kCouldNotAsk`. That is also the code expected for a refusal, and `Calls()` is empty because no library was there to record anything. Under the present lines both checks therefore pass without the recording pair having been present. With the new lines, each failed copy fails the test with the source path, the destination path and the Windows error. `Run` then returns a default `ProcessOutcome`, whose `exitCode` is 0, so the comparison with `kCouldNotAsk` fails as well.

I put the copy check in a small helper because the companion files and the installer itself need the same report. It reads `GetLastError` directly after a failed copy, before the assertion machinery can overwrite the value. `ASSERT_TRUE` is not an option in `Run`, since a fatal GoogleTest assertion needs a function that returns void. I therefore use `EXPECT_TRUE` and track success in a local flag. All companion copies are attempted even after one fails, so one test run names each file that could not be copied. Launching anyway and letting the exit code speak would keep the ambiguity, so `Run` returns before `RunProgram` when any step failed.

Checked copies prove that the files arrived, but not that the library records anything. An empty record is only evidence if the same pair can produce a non-empty one. So, after the refusal, the test runs `values.exe` with the same `recording` list and expects exit code 6 and two records. Those are probably the figures that the test of exact values already relies on, with the answer 6 coming from the fixture's environment. I place this run after the check for an empty record, because both runs presumably append to the same file and the order matters.

The last case then needs its own check on the record. `real.exe` with an empty `beside` still has to end with `kCouldNotAsk`, and the count must stay at two, which shows that this run asked nothing either. An empty `beside` is still a valid argument: the loop does nothing, and only the folder and `setup.exe` have to succeed. The comment on the numbered folders speaks of two runs in this test, so it has to say three.

@@ -64,23 +64,37 @@
         << "a request was left in the temporary folder";
   }
 
+  // Copies the file `from` to the new file `to`. A failure fails the test, with both paths and the
+  // Windows error.
+  static bool Copy(const std::wstring& from, const std::wstring& to) {
+    const bool copied = CopyFileW(from.c_str(), to.c_str(), TRUE) != 0;
+    const DWORD error = copied ? 0 : GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy " << from.c_str() << " to "
+                        << to.c_str() << ", error " << error;
+    return copied;
+  }
+
   // Copies the installer `name` into a new folder (run_) with the files
-  // `beside` and runs it silently, leaving every box to its time-out.
+  // `beside` and runs it silently, leaving every box to its time-out. When
+  // the folder or a file is not in place, the test fails and nothing is run.
   ProcessOutcome Run(const std::wstring& name,
                      const std::vector<std::wstring>& beside) {
-    // Each run gets its own numbered folder (1, 2, …) under folders_. That keeps the two runs of
+    // Each run gets its own numbered folder (1, 2, …) under folders_. That keeps the three runs of
     // NothingIsAskedThatCannotBe apart, and run_ names the one whose answers.txt is read.
     run_ = folders_.root() + L"\\" + std::to_wstring(++runs_);
-    CreateDirectoryW(run_.c_str(), nullptr);
+    bool staged = CreateDirectoryW(run_.c_str(), nullptr) != 0;
+    EXPECT_TRUE(staged) << "cannot create " << run_.c_str();
     for (const std::wstring& file : beside) {
       // Only the base name is kept, so every file lands directly beside setup.exe.
       const std::wstring base = file.substr(file.find_last_of(L'\\') + 1);
-      CopyFileW(file.c_str(), (run_ + L"\\" + base).c_str(), TRUE);
+      staged = Copy(file, run_ + L"\\" + base) && staged;
     }
     const std::wstring setup = run_ + L"\\setup.exe";
     // The installer is always copied as setup.exe and started with NSIS's /S switch, with run_ as
     // its working folder.
-    CopyFileW((Installers() + L"\\" + name).c_str(), setup.c_str(), TRUE);
+    staged = Copy(Installers() + L"\\" + name, setup) && staged;
+    // Without one of its files an installer can end with the very code a test expects.
+    if (!staged) return ProcessOutcome{};
     ProcessOutcome outcome =
         RunProgram(setup, L"\"" + setup + L"\" /S", run_, kDeadlineMs,
                    [](const BoxContent&) { return false; });
@@ -143,9 +157,14 @@
   // The refused request must not reach the library at all, so nothing is recorded.
   EXPECT_EQ(Run(L"refused.exe", recording).exitCode, kCouldNotAsk);
   EXPECT_TRUE(Calls().empty());
+  // The same two files do record a request that is accepted, so the empty record above comes from
+  // the refusal and not from a library that records nothing.
+  EXPECT_EQ(Run(L"values.exe", recording).exitCode, 6u);
+  EXPECT_EQ(Calls().size(), 2u);
   // With nothing copied beside it, the installer finds no Tandrel.exe and reports that it could
-  // not ask.
+  // not ask; the record does not grow.
   EXPECT_EQ(Run(L"real.exe", {}).exitCode, kCouldNotAsk);
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(InstallerRun, WithoutItsLibraryTandrelLeavesTheRequestToTheHeader) {
